The level button layout in the preview panel file is uneven about what can be set for one button. The hit size, the pictures, the fonts and off_active exist only once for all ten buttons, while off_selected and off_selected_num must be written out for each button. The star has no offset key. Let button i override any of these shared values with the same key ending in _<i>, let off_selected and off_selected_num be given once for all buttons, and add an optional off_star in both forms. Existing layouts should look and behave as before.

loadFromIni reads two kinds of keys today. size, the font_picture_* and font_* keys, picture_selected, picture_star and off_active are each read under one fixed name, so each button gets the same value. position, off_selected and off_selected_num go through numbered with m_index, so they exist only once per button. Nothing in the code requires that split. It simply follows from how each line happens to build its key.

The split is awkward in both directions. If the artwork gives one place on the page a wider frame, that button cannot have a wider hit rectangle or a different number offset under the mouse without changing the other nine. Conversely, if the selected mark has the same offset everywhere, the layout must repeat that offset ten times. The star is worse off, because loadFromIni sets its picture but reads no offset for it, so a star can be shifted only by changing its image.

The rule I want is the same for each of these keys: the button's own key, which is the shared name plus _<i>, wins where it has a value, and the shared key applies otherwise. position stays numbered only, because a shared position would stack the buttons on top of each other. Since the preview panel builds buttons with index 1 to 10 on every page, an override such as size_10 applies to the tenth button of every page, not to one level of the campaign. That matches how the position keys already work.

I considered a separate section per button, for example LEVEL_BUTTON_10, loaded over the common one. It looks tidy, but loadFromIni begins with cPicture::loadFromIni, which reads visibility flags as well, and an absent flag reads as true. A sparse second section would therefore reset things it never mentions. Numbered keys avoid that and extend a convention the layout already has.

To tell whether a key is present I rely on getValue, which returns an empty string when there is no entry. A key that is written with an empty value therefore looks the same as an absent one, and both count as not given. The consequence is that an override cannot blank something: an empty picture_star_4 falls back to picture_star instead of removing the star's picture for button 4. I accept that, and the comment at the top of the file says so.

I do not want to depend on what readVector does with a missing key, since it may zero the vector, leave it alone or log something. For the new optional keys I check for a value first and call readVector only when there is one. The existing reads of size and off_active stay exactly as they are, and the override is read after them. A layout without overrides thus makes the same readVector calls for these two values as it does now.

The selected offsets need the opposite order, because there the numbered key is the established one. readSelectedOffset uses the shared key only when the numbered one has no value and the shared one does. In the remaining cases it calls readVector on the numbered key, which is what happens today. That includes the case where neither key is given, so even an incomplete layout is still read under the same name.

Take off_active as an example, with the value (0, -4), and a button 10 at (300, 200). At present the number in the active look goes to (300, 196), and a key off_active_10 is ignored. With off_active_10 set to (6, -4), m_off_active becomes (6, -4) for that button, and its number goes to (306, 196) under the mouse. Button 9 has no key of its own, so it keeps (0, -4).

The star needs no new member for its offset, which matters because the class declaration stays as it is. The star is a child of the button, and a sprite's setPosition moves its children by the same delta. It is therefore enough to place the star once, at position + off_star, right after the button itself is placed. With a position of (100, 50) and off_star (12, -8), the star lies at (112, 42). When the page slides the button to (400, 50), the star follows to (412, 42).

I place the star even when no off_star is given, with an offset of (0, 0). The star then sits on the button's position, which is where it should already be after travelling along as a child. Doing this unconditionally also makes a repeated loadFromIni safe: a star moved by an earlier layout returns to the button if the new layout has no off_star. The offset is the same in the normal and active looks, because a second star offset per look would need stored state.

For the pictures and fonts I use one helper, valueForButton, that returns the chosen string, and the existing toNarrowWord calls stay around it. The glyph image and the font are resolved separately. A layout that overrides font_normal_7 but not font_picture_normal_7 pairs the new font with the shared glyph image, which is probably wrong on screen. Forcing the two to come together would forbid the legitimate case of a recoloured image for the same font, so I leave that to the layout's author.

numbered now adds the underscore itself. With the overrides, the same base name serves as the shared key and as the stem of the numbered one, and passing both off_selected and off_selected_ around would invite typing mistakes. The resulting names do not change: position with m_index 3 still gives position_3, and off_selected_num still gives off_selected_num_3. off_selected_num is also not mistaken for an override of off_selected, because the suffix is always a number.

One compatibility point has to be checked in the layout that ships with the game: a leftover key such as size_2 or font_normal_1 that is ignored today would start to take effect. I think that is unlikely, but a text search settles it. An override font or picture must also be loaded as a resource like the shared ones, because setFont throws for a name that is not loaded. That is the same demand the shared names already make.

A test should build two buttons from one document, one whose index has overrides and one whose index has none, and compare getSize and the number's position in the active look. It should cover a selected offset given only in shared form, only in numbered form, and in both, where the numbered one must win. For the star it should check the position with off_star, with off_star_<i> and with neither, and again after setPosition. An empty override that falls back to the shared value deserves a case of its own.

@@ -4,6 +4,14 @@
  * swaps the number's glyph image and font for the look and shows or hides the mark and star.
  * setPosition then places the children by that state. update asks for the state again each frame,
  * and setHover feeds it from the mouse.
+ *
+ * The layout can give a value once for all buttons of a page, and button i can have its own under
+ * the same key with _<i> at the end (size and size_3):
+ *   LEVEL_BUTTON      size, font_picture_<look>, font_<look>, picture_selected, picture_star
+ *   BUTTON_POSITIONS  off_active, off_selected, off_selected_num, off_star
+ * The button's own value wins where it is given; an empty value counts as not given. off_star is
+ * optional in both forms: without it the star lies at the button's position. position_<i> has no
+ * shared form.
  */
 #include "game/menus/cLevelButton.h"
 
@@ -23,8 +31,39 @@
 // disabled.
 int32_t reachedLevel() { return getGameData() ? getGameData()->getReachedLevel() : 0; }
 
-// For the key position_ and n 3 this gives position_3.
-cStringW numbered(const wchar_t* key, int32_t n) { return cStringW(key) + intToString(n); }
+// The section with the positions and the offsets.
+const wchar_t* const kPositions = L"BUTTON_POSITIONS";
+
+// For the key position and n 3 this gives position_3.
+cStringW numbered(const wchar_t* key, int32_t n) {
+    return cStringW(key) + cStringW(L"_") + intToString(n);
+}
+
+// An absent key reads as an empty value, so the two are not told apart.
+bool isGiven(const cStringW& value) { return value.c_str()[0] != L'\0'; }
+
+// The value of key_<n> where it is given, otherwise that of the shared key.
+cStringW valueForButton(const cIniFile& ini, const cStringW& section, const wchar_t* key, int32_t n) {
+    const cStringW own = ini.getValue(section, numbered(key, n));
+    if (isGiven(own)) return own;
+    return ini.getValue(section, key);
+}
+
+// Reads an optional vector. Without a value for the key, *value stays as it is and the result is
+// false.
+bool readIfGiven(const cIniFile& ini, const wchar_t* section, const cStringW& key, cVector2* value) {
+    if (!isGiven(ini.getValue(section, key.c_str()))) return false;
+    readVector(ini, section, key.c_str(), value);
+    return true;
+}
+
+// An offset of the selected look. The shared key stands in only where key_<n> is not given; with
+// neither given, key_<n> is the one that is read.
+void readSelectedOffset(const cIniFile& ini, const wchar_t* key, int32_t n, cVector2* value) {
+    const cStringW own = numbered(key, n);
+    if (!isGiven(ini.getValue(kPositions, own.c_str())) && readIfGiven(ini, kPositions, key, value)) return;
+    readVector(ini, kPositions, own.c_str(), value);
+}
 
 }  // namespace
 
@@ -67,27 +106,38 @@
 void cLevelButton::loadFromIni(const cIniFile& ini, const cStringW& section) {
     cPicture::loadFromIni(ini, section);
     const wchar_t* own = section.c_str();
+    // The shared value first, then the button's own over it.
     readVector(ini, own, L"size", &m_size);
-    readVector(ini, L"BUTTON_POSITIONS", L"off_active", &m_off_active);
+    readIfGiven(ini, own, numbered(L"size", m_index), &m_size);
+    readVector(ini, kPositions, L"off_active", &m_off_active);
+    readIfGiven(ini, kPositions, numbered(L"off_active", m_index), &m_off_active);
     const wchar_t* glyphKeys[kLooks] = {L"font_picture_normal", L"font_picture_active", L"font_picture_disabled",
                                         L"font_picture_selected"};
     const wchar_t* fontKeys[kLooks] = {L"font_normal", L"font_active", L"font_disabled", L"font_selected"};
     // The arrays follow the State numbers 0..3, so setState can index them directly by the state
     // it is given.
     for (size_t look = 0; look < kLooks; ++look) {
-        toNarrowWord(&m_glyphs[look], ini.getValue(section, glyphKeys[look]));
-        toNarrowWord(&m_fonts[look], ini.getValue(section, fontKeys[look]));
+        // Image and font are chosen separately: a button with its own font usually needs its own
+        // glyph image too.
+        toNarrowWord(&m_glyphs[look], valueForButton(ini, section, glyphKeys[look], m_index));
+        toNarrowWord(&m_fonts[look], valueForButton(ini, section, fontKeys[look], m_index));
     }
-    m_selected->setPicture(toNarrowWord(ini.getValue(section, L"picture_selected")));
-    m_star->setPicture(toNarrowWord(ini.getValue(section, L"picture_star")));
+    m_selected->setPicture(toNarrowWord(valueForButton(ini, section, L"picture_selected", m_index)));
+    m_star->setPicture(toNarrowWord(valueForButton(ini, section, L"picture_star", m_index)));
     // The number shows the level, not the button's index on its page; the index picks only the
     // position keys.
     m_number->setString(intToString(m_level));
     cVector2 position;
-    readVector(ini, L"BUTTON_POSITIONS", numbered(L"position_", m_index).c_str(), &position);
+    readVector(ini, kPositions, numbered(L"position", m_index).c_str(), &position);
     setPosition(position);
-    readVector(ini, L"BUTTON_POSITIONS", numbered(L"off_selected_", m_index).c_str(), &m_off_selected);
-    readVector(ini, L"BUTTON_POSITIONS", numbered(L"off_selected_num_", m_index).c_str(), &m_off_selected_num);
+    // The star is placed only here and then moves along with the button, so its offset is not
+    // kept. With position (100, 50) and off_star (12, -8) it lies at (112, 42).
+    cVector2 off_star{0.0f, 0.0f};
+    if (!readIfGiven(ini, kPositions, numbered(L"off_star", m_index), &off_star))
+        readIfGiven(ini, kPositions, L"off_star", &off_star);
+    m_star->setPosition(position + off_star);
+    readSelectedOffset(ini, L"off_selected", m_index, &m_off_selected);
+    readSelectedOffset(ini, L"off_selected_num", m_index, &m_off_selected_num);
     // Larger is drawn later: the number over the mark over the button; the star, made after
     // the button, at its depth.
     m_number->setDeep(getDeep() + 0.5f);
@@ -97,6 +147,9 @@
 
 void cLevelButton::setPosition(const cVector2& position) {
     cPicture::setPosition(position);
+    // That moved the children by the same delta, which keeps the star at its offset from the
+    // layout. The number and the mark are placed anew below, since their offsets depend on the
+    // state.
     // A call made before the children exist (m_number still null) moves only the picture itself.
     if (!m_number) return;
     switch (m_state) {
